The hasher tests leave gaps in how a message can be divided. Messages of different lengths are compared only between a single write and one-byte writes. An integer with distinct bytes is only hashed at the start of a message, and the person id formula is pinned by one three-byte handle. Please cover messages cut into uneven pieces, reading the hash before the last piece, such an integer after a partly filled block, and person ids for handles of many lengths. Ids computed earlier must keep matching, so an error at a block edge should fail here. All existing checks stay.

The hasher works in 8-byte blocks and keeps the bytes that do not yet fill a block in a tail. Its contract is that the pieces hash as one message, however they are divided. The present loop takes prefixes of a 27-byte text and compares one write of the whole prefix with one write per byte. The first form always starts with an empty tail. The second never brings more than one byte at a time. So the loop never makes a write that finds a partly filled tail and also brings enough bytes to complete that block and go on into further ones.

That is the case where a hasher fed in pieces is most likely to go wrong, because it has to fill the tail, take whole blocks from the middle of the piece and store a new remainder. I cut each prefix at two places, `i` and `j`, and write the three resulting pieces in order. Two pieces would already reach the difficult write. The third piece also shows that the remainder left by the second one is correct when more bytes follow it. Empty pieces occur naturally when `i` is 0, when `i` equals `j`, or when `j` equals `n`, so they need no separate case.

Take `n` = 27, `i` = 3 and `j` = 27. The present lines feed these 27 bytes either at once or in 27 writes, and a mistake in joining a long piece to a tail would pass. With the new lines, the first write leaves 3 bytes in the tail and the second brings 24. Five of those complete the first block, sixteen form two more blocks and three remain. The result has to equal the hash of all 27 bytes written at once, and the failure message gives the length and both cuts.

The same loop is a good place to read the hash partway. `finish` is a const member, so a caller may take a hash and then continue writing. After the second piece I compare `finish` with the hash of the first `j` bytes, and then I write the last piece into the same object. If the final padding ever leaked into the running state, the second comparison would fail. The existing byte-by-byte check stays as it is, so that one path still runs without any early read.

For `write_u64_le`, the present comparison puts the integer at the start of a message, where its eight bytes fill exactly one block. I repeat it after prefixes of 0 to 8 bytes and add one byte behind it. With the prefix "012", the bytes 0x00 to 0x04 complete the first block, while 0x05 to 0x07 open the next one, followed by "z". A zero integer could not show a wrong byte order, because all its bytes are equal; 0x0706050403020100 has eight different ones. The expected bytes are already spelled out for `c`, so I name that string and use it in both places.

The person id has the same weakness at a higher level. The literal for "abc" fixes the algorithm, and it must stay, but it puts the 0xFF byte at only one position, index 3. `new_person_id` is specified as the hash of the handle's bytes followed by one 0xFF, so I can build that message directly for prefixes of 1 to 25 bytes of a longer handle. The 0xFF byte then falls on each of the eight positions of a block, including the first byte of a new one.

I could instead write out a literal hash for each length. That would be a long table that nobody can check by reading, and it would not say which rule was broken. Comparing with a single write is weaker alone, since a change of algorithm would alter both sides together, but the existing literal already guards against that. A small helper, `hash_whole`, gives the reference value in the three places that need it.

The cost is small: the two cuts give 4060 combinations over all lengths, each hashing at most 27 bytes a few times. Nothing outside the tests has to change, because each expectation follows from the declared contract of the hasher and of `new_person_id`. The comparisons do not depend on the byte order of the machine either, because `write_u64_le` is defined as little-endian and the expected bytes are given explicitly.

@@ -19,6 +19,14 @@
   auto j = velto::parse_json(text);
   EXPECT_TRUE(j) << text;
   return j ? *j : Json();
+}
+
+// The hash of a message given to a fresh hasher in a single write: the value that every other way
+// of feeding the same bytes has to reach.
+uint64_t hash_whole(std::string_view msg) {
+  SipHasher13 h;
+  h.write(msg);
+  return h.finish();
 }
 
 TEST(Identity, HandleIdChoosesIdThenUsernameThenEmail) {
@@ -55,6 +63,13 @@
   // Comparing two calls with each other would still pass after a change of algorithm; the literal
   // would not.
   EXPECT_EQ(new_person_id("abc"), "person:ef09e0f4895a251d");
+  // The literal puts the 0xFF byte at one position only; the prefixes of a longer handle move it
+  // through all eight positions of a block.
+  const std::string handle = "platform:0123456789abcdef";
+  for (size_t n = 1; n <= handle.size(); ++n) {
+    const std::string id = handle.substr(0, n);
+    EXPECT_EQ(new_person_id(id), "person:" + hex_u64(hash_whole(id + "\xFF"))) << id;
+  }
   // the same handle gives the same id; another handle another
   EXPECT_EQ(new_person_id("slack:U1"), new_person_id("slack:U1"));
   EXPECT_NE(new_person_id("slack:U1"), new_person_id("slack:U2"));
@@ -76,6 +91,18 @@
     SipHasher13 pieces;
     for (char c : msg) pieces.write(std::string_view(&c, 1));
     EXPECT_EQ(whole.finish(), pieces.finish()) << n;
+    // Three pieces, cut at every pair of places: a long piece then also meets a partly filled
+    // block, which neither of the two ways above brings about.
+    for (size_t i = 0; i <= n; ++i) {
+      for (size_t j = i; j <= n; ++j) {
+        SipHasher13 cut;
+        cut.write(msg.substr(0, i)).write(msg.substr(i, j - i));
+        // reading the hash partway must not disturb the bytes still to come
+        EXPECT_EQ(cut.finish(), hash_whole(msg.substr(0, j))) << i << " then " << j;
+        cut.write(msg.substr(j));
+        EXPECT_EQ(cut.finish(), whole.finish()) << n << " cut at " << i << " and " << j;
+      }
+    }
   }
   SipHasher13 a;
   // Repeats by hand what `new_person_id("abc")` does: the bytes of the handle, then one 0xFF, then
@@ -88,8 +115,17 @@
   SipHasher13 c;
   // The explicit length is needed because the literal starts with a zero byte, where a plain C
   // string would end.
-  c.write(std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8));
+  const std::string le_bytes("\x00\x01\x02\x03\x04\x05\x06\x07", 8);
+  c.write(le_bytes);
   EXPECT_EQ(b.finish(), c.finish());
+  // After a prefix that does not fill a block, the integer is split over two blocks. Its bytes all
+  // differ, so one that is lost or out of order shows.
+  for (size_t n = 0; n <= 8; ++n) {
+    const std::string prefix = text.substr(0, n);
+    SipHasher13 h;
+    h.write(prefix).write_u64_le(0x0706050403020100ULL).write("z");
+    EXPECT_EQ(h.finish(), hash_whole(prefix + le_bytes + "z")) << n;
+  }
   // three 0xFF separators and a zero position: the fallback id of an empty message
   SipHasher13 d;
   // Empty writes add no bytes, so the hashed message is three 0xFF bytes followed by eight zero
